TMetaLink::GetJoinSQL spells out the same join text separately for a selector's tables and for a single linked table, and the id comparison appears once more in the inner form. A change to how a linked table is joined has to be repeated in each copy, and one is easily missed. Describe that join once, with the generated SQL staying exactly as it is today.

GetJoinSQL has two branches that do nearly the same work. For a selector it loops over Selector->Tables and builds a left join from the table's quoted name, its quoted alias and a comparison of the alias's id with GetValueSQL(). For a single LinkTable it builds the name and alias part again as head, then writes the id comparison twice, once inside the inner join's parentheses and once for the left join. That makes three copies of the comparison and two of the left join, and nothing but careful reading keeps them in step.

What really varies is small: which table is joined, which value its id must equal, and whether the join is inner. I want one file-local function that takes those three things and returns the text for one table. GetJoinSQL then only decides which tables to join. A helper for the left join alone would be smaller, but the inner form would still carry its own copy of the name, alias and comparison. A new member function would mean touching the class declaration, and the text needs nothing private from the link, so a free function beside readFlag is enough.

The output has to stay identical to the character, because the dictionary, register and filter code paste it straight into larger statements. Take a LinkTable with Name Goods and Alias Table_2, and a link value of [Table_1].[Owner]. With IsInner false, the present code gives " left join [Goods] AS [Table_2] on [Table_2].id = [Table_1].[Owner]", and the new code gives the same. With IsInner true, both give "  inner join [Goods] AS [Table_2] on ([Table_2].id = [Table_1].[Owner] and [Table_2].Del = 0)", including the two leading spaces and the parentheses.

The case that is easy to break is a selector link whose IsInner is true. Today the selector branch never looks at IsInner and always uses left joins. That makes sense, since a row points into just one of the selector's tables, and inner joins to several of them would discard rows that match only one. The selector branch therefore has to pass false explicitly rather than forward IsInner, and a short comment should say why. A selector without tables still yields an empty text, and a link with neither a selector nor a linked table still reaches the final empty return. The alias is still taken from Alias directly, so I am not changing how an empty alias is treated.

The comment explaining that the inner join requires a live row, while the left join keeps rows with null captions, belongs with the shared text and moves there. Tests should pin the full strings for a left and an inner LinkTable, and for a selector with two tables, where the two left joins follow each other in table order. One more case should set IsInner on a selector link and expect left joins only.

@@ -19,6 +19,21 @@
     if (row.isBooleanField(name))
         return row.asBoolean(name);
     return row.asInteger(name) == 1;
+}
+
+// Joins one linked table by its alias, matching its id with the link's value.
+QString joinTableSQL(const TMetaTable *table, const QString &value, bool inner)
+{
+    const QString alias = QuoteName(table->Alias);
+    const QString head =
+        QuoteName(table->Name) + QStringLiteral(" AS ") + alias + QStringLiteral(" on ");
+    const QString match = alias + QStringLiteral(".id = ") + value;
+    // An inner join also requires the linked row to be live, so rows pointing at a deleted or
+    // missing row drop out. The left join keeps such rows with null captions.
+    if (inner)
+        return QStringLiteral("  inner join ") + head + QLatin1Char('(') + match +
+               QStringLiteral(" and ") + alias + QStringLiteral(".Del = 0)");
+    return QStringLiteral(" left join ") + head + match;
 }
 
 } // namespace
@@ -253,27 +268,13 @@
 {
     if (Selector) {
         QString joins;
-        for (const TMetaTable *table : Selector->Tables) {
-            const QString alias = QuoteName(table->Alias);
-            joins += QStringLiteral(" left join ") + QuoteName(table->Name) +
-                     QStringLiteral(" AS ") + alias + QStringLiteral(" on ") + alias +
-                     QStringLiteral(".id = ") + GetValueSQL();
-        }
+        // A row points into one of these tables only, so IsInner does not apply here.
+        for (const TMetaTable *table : Selector->Tables)
+            joins += joinTableSQL(table, GetValueSQL(), false);
         return joins;
     }
-    if (LinkTable) {
-        const QString alias = QuoteName(LinkTable->Alias);
-        const QString head =
-            QuoteName(LinkTable->Name) + QStringLiteral(" AS ") + alias + QStringLiteral(" on ");
-        // An inner join also requires the linked row to be live, so rows pointing at a deleted or
-        // missing row drop out. The left join below keeps such rows with null captions.
-        if (IsInner)
-            return QStringLiteral("  inner join ") + head + QLatin1Char('(') + alias +
-                   QStringLiteral(".id = ") + GetValueSQL() + QStringLiteral(" and ") + alias +
-                   QStringLiteral(".Del = 0)");
-        return QStringLiteral(" left join ") + head + alias + QStringLiteral(".id = ") +
-               GetValueSQL();
-    }
+    if (LinkTable)
+        return joinTableSQL(LinkTable, GetValueSQL(), IsInner);
     // With neither a selector nor a linked table there is no join, and DictionarySQL then closes
     // this link's parenthesis with nothing before it.
     return {};
